The cancel tests leave gaps. A running statement is cancelled only once and only when executed directly, though a prepared statement has to end with the cancel's SQLSTATE too, and a second run has to be cancellable again. After a cancel between calls, just the first record is checked rather than the full list. After one between fetches, the same query is not run again. Please cover these cases on the three data sources. A failed disconnect or reconnect in the racing test should also end that test with an ordinary failure, not abort the whole test program or carry on unconnected.

I start with the test where another thread cancels a running statement, because most of the missing coverage is there. It starts a thread that cancels `s` every 50 milliseconds, runs an endless query through `run`, which is `ruva70_SQLExecDirect`, and checks the SQLSTATE: 57014 on PostgreSQL, S1008 otherwise. Then it closes the cursor and runs `SELECT 6`. That is one cancelled run, through one entry point.

Two things can go wrong without this test noticing. If the driver kept a flag or a half-closed cursor from the first cancel, a short `SELECT 6` might still work while a second long run could no longer be cancelled. Also, `SQLPrepare` followed by `SQLExecute` is a separate route into the driver, and a Java prepared statement with a timeout probably takes it. No check in this test touches that route.

I therefore want the sequence of starting, cancelling, reading records and checking the state in one place, with the way of starting the statement passed in. `expectCancelled` in the fixture takes a callable that returns a `SQLRETURN`. The direct test passes `run(endless())`, and the prepared test passes `ruva70_SQLExecute(s)`. The alternative is to copy the test body once more and change one call, but the endless query is already written out twice, and a third copy of the thread and the time limit would soon drift.

The order inside the helper matters. The records are read while the canceller may still be running, as they are today, so a cancel arriving just after the failure still has its chance to wipe them. Only then does the canceller's scope end and the thread get joined. The elapsed time is taken after the join and still has to stay below 20 seconds, so the limit keeps its meaning.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which return only from the helper itself. If a test called it plainly, it would go on to the next step with a statement in an unknown state. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong return code or an empty record list stops the test at that point. The two rounds of the direct test also carry a `SCOPED_TRACE`, because a failure in round 1 means something different from one in round 0.

On PostgreSQL, `SELECT pg_sleep(60)` executed directly is expected to give `SQL_ERROR` and 57014. Under the present lines this is checked once. Under the new ones the same statement is run, cancelled, used for `SELECT 6`, run and cancelled again, and the second pass must give the same state and the same text. In the prepared case `SQLPrepare` must succeed first, and the cancelled `SQLExecute` must then report 57014. On the two SQLite sources the recursive query replaces the sleep and the state is S1008.

I prepare the statement before the canceller starts. A cancel between `SQLPrepare` and `SQLExecute` is a different situation, and I do not want to mix it into this case on purpose. The canceller waits 50 milliseconds before its first cancel, which leaves the same head start as the direct run has. I also do not execute the same prepared text again after the cancel, because nothing here states what has to happen then. The test only asks that the handle can run `SELECT 9` afterwards.

The prepared case rests on an expectation I take from the direct case: both report the same state for the same interruption. The existing test already allows the error to appear either in the execution or in the following `ruva70_SQLFetch`, and the helper keeps that allowance. That should cover a source that executes lazily, but it still has to be checked by running the prepared case on all three.

The second weakness is the racing test. Its canceller is a plain `std::thread`, and the loop contains `ASSERT_EQ(ruva70_SQLDisconnect(c->dbc), SQL_SUCCESS)`. If a disconnect returns `SQL_ERROR` in any round, that macro returns from the test before `stop = true` and `canceller.join()` are reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends, and the tests after it never run.

A small class that owns the thread and joins it in its destructor solves this for any way out of the scope. I considered turning the assertion into an `EXPECT_EQ` with a `break`, but that has to be remembered at every later assertion in the loop. `Repeating` declares its atomic flag before the thread, so the flag exists when the thread starts. In the racing test the object is declared after `odd` and `target`, so it is joined before they go away. With the same failing disconnect, the new lines report one failed assertion, stop the canceller and move on to the next test.

The reconnect at the end of each round has a related problem. `connect` uses an assertion of its own, which leaves only `connect`, so today a failed reconnect lets the loop carry on with an unconnected handle and produce follow-up failures. Since leaving early is now safe, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The explicit `canceller.stop()` after the loop stays necessary, because `odd` is read right after it and must no longer change.

The pause is a constructor argument because the two users need different rhythms. The helper passes 50 milliseconds, and the racing test passes zero so that it keeps hammering. The flag is checked after the pause and before the step, as the present loop in the running-statement test does, so no cancel begins once the stop has been observed. The disconnect test keeps its own threads. It takes only the shared endless query, since the moment of its first cancel is tied to the disconnect that waits.

For a cancel between calls, the present checks look at `rs[0]` only. Suppose a failure leaves two records and the cancel drops the second: the state and the `no_such_table` text of the first still match, and the test passes. I run the failing query once without a cancel, keep its records, run it again with the two cancels, and compare the `describe` text of both lists. This compares the states and messages in order, and it needs no knowledge of how many records a source produces.

After a cancel between fetches, the present test runs only `SELECT 5`, which is a different query. I add the cancelled query itself and expect `1`. Before the cancel its cursor had moved past the first row, so a driver that resumed the old position would return `2`, and one that kept the closed state would fail. What the tests should pin down is then clear: complete records, a fresh start after a cancel, a second cancel that works like the first, and prepared execution that ends the same way.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// A thread that waits `pause` and runs `step`, over and over, until stop()
+// or the end of its scope. It is joined either way, so an ASSERT that leaves
+// a test early fails that test and not the whole program.
+class Repeating {
+public:
+    template <class F>
+    Repeating(std::chrono::milliseconds pause, F step)
+        : thread([this, pause, step] {
+              for (;;) {
+                  std::this_thread::sleep_for(pause);
+                  if (stopped.load()) return;
+                  step();
+              }
+          }) {}
+    ~Repeating() { stop(); }
+    void stop() {
+        stopped = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stopped{false};
+    std::thread thread;
+};
+
 class CancelOn : public ::testing::TestWithParam<On> {
 protected:
     bool pg() const { return GetParam() == On::Postgres; }
@@ -24,6 +49,33 @@
     }
     void TearDown() override { ruva70_SQLFreeStmt(s, SQL_DROP); }
     SQLRETURN run(const char* sql) { return ruva70_SQLExecDirect(s, (SQLCHAR*)sql, SQL_NTS); }
+    // A query that outlasts every time limit here unless it is cancelled.
+    const char* endless() const {
+        return pg() ? "SELECT pg_sleep(60)"
+                    : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                      "SELECT count(*) FROM c WHERE x < 0";
+    }
+    // Calls `execute`, which runs endless() on `s`, while another thread
+    // cancels `s`, and expects the cancel's SQLSTATE. The cancel is repeated
+    // until the statement has ended, since one that comes before the
+    // statement starts finds nothing to end.
+    template <class F>
+    void expectCancelled(F execute) {
+        SQLRETURN rc = SQL_SUCCESS;
+        std::vector<Record> rs;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            Repeating canceller(std::chrono::milliseconds(50), [this] { ruva70_SQLCancel(s); });
+            rc = execute();
+            if (SQL_SUCCEEDED(rc)) rc = ruva70_SQLFetch(s);
+            rs = stmtRecords(s);
+        }
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+        ASSERT_EQ(rc, SQL_ERROR);
+        ASSERT_FALSE(rs.empty());
+        EXPECT_EQ(rs[0].state, pg() ? "57014" : "S1008") << rs[0].message;
+        ruva70_SQLFreeStmt(s, SQL_CLOSE);
+    }
     std::unique_ptr<Connection> c;
     SQLHSTMT s = SQL_NULL_HSTMT;
 };
@@ -36,6 +88,8 @@
 // The Java side reads the reason of a failure after the call returned; a
 // cancel that arrives in between (a timer that fired late) must not wipe it.
 TEST_P(CancelOn, ACancelBetweenCallsKeepsTheFailedStatementsRecords) {
+    ASSERT_EQ(run("SELECT * FROM no_such_table"), SQL_ERROR);
+    const auto uncancelled = stmtRecords(s);
     ASSERT_EQ(run("SELECT * FROM no_such_table"), SQL_ERROR);
     EXPECT_EQ(ruva70_SQLCancel(s), SQL_SUCCESS);
     EXPECT_EQ(ruva70_SQLCancel(s), SQL_SUCCESS) << "a second cancel keeps them too";
@@ -45,6 +99,7 @@
     // ODBC driver reports every failure as S1000.
     EXPECT_EQ(rs[0].state, pg() ? "42P01" : GetParam() == On::Sqlite ? "42000" : "S1000");
     EXPECT_NE(rs[0].message.find("no_such_table"), std::string::npos) << rs[0].message;
+    EXPECT_EQ(describe(rs), describe(uncancelled)) << "the cancels changed the records";
     // The next call clears them as usual.
     EXPECT_EQ(queryText(s, "SELECT 3"), "3");
     EXPECT_TRUE(stmtRecords(s).empty());
@@ -62,50 +117,38 @@
     ASSERT_FALSE(rs.empty());
     EXPECT_EQ(rs[0].state, "S1010");
     EXPECT_EQ(queryText(s, "SELECT 5"), "5") << "psqlODBC's own cursor was closed too";
+    // The cancelled query itself starts again at its first row.
+    EXPECT_EQ(queryText(s, "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3"), "1");
 }
 
 // Another thread cancels a statement that runs until it is cancelled. The
-// cancel is repeated until the statement has ended, since one that comes
-// before the statement starts finds nothing to end.
+// second round shows that a cancelled statement can be cancelled again.
 TEST_P(CancelOn, ACancelFromAnotherThreadEndsARunningStatementWithACancelState) {
-    const char* endless = pg() ? "SELECT pg_sleep(60)"
-                               : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                 "SELECT count(*) FROM c WHERE x < 0";
-    std::atomic<bool> done{false};
-    std::thread canceller([&] {
-        while (!done.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!done.load()) ruva70_SQLCancel(s);
-        }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    SQLRETURN rc = run(endless);
-    if (SQL_SUCCEEDED(rc)) rc = ruva70_SQLFetch(s);
-    auto rs = stmtRecords(s);
-    done = true;
-    canceller.join();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
-    ASSERT_EQ(rc, SQL_ERROR);
-    ASSERT_FALSE(rs.empty());
-    EXPECT_EQ(rs[0].state, pg() ? "57014" : "S1008") << rs[0].message;
-    ruva70_SQLFreeStmt(s, SQL_CLOSE);
-    EXPECT_EQ(queryText(s, "SELECT 6"), "6");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectCancelled([this] { return run(endless()); }));
+        EXPECT_EQ(queryText(s, "SELECT 6"), "6");
+    }
+}
+
+// The same for a prepared statement, which runs through SQLExecute.
+TEST_P(CancelOn, ACancelFromAnotherThreadEndsARunningPreparedStatementWithACancelState) {
+    ASSERT_TRUE(SQL_SUCCEEDED(ruva70_SQLPrepare(s, (SQLCHAR*)endless(), SQL_NTS))) << describe(stmtRecords(s));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled([this] { return ruva70_SQLExecute(s); }));
+    EXPECT_EQ(queryText(s, "SELECT 9"), "9");
 }
 
 // A pool closes a connection while a statement of it still runs on another
 // thread: the disconnect waits for the statement (instead of freeing it under
 // the running call), and a cancel still reaches the statement meanwhile.
 TEST_P(CancelOn, ADisconnectWaitsForARunningStatementThatACancelStillEnds) {
-    const char* endless = pg() ? "SELECT pg_sleep(60)"
-                               : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                 "SELECT count(*) FROM c WHERE x < 0";
     std::atomic<bool> started{false};
     SQLRETURN rc = SQL_SUCCESS;
     // The runner reads no records: once its call returns, the disconnect
     // may free the statement under any later call on it.
     std::thread runner([&] {
         started = true;
-        rc = run(endless);
+        rc = run(endless());
         if (SQL_SUCCEEDED(rc)) rc = ruva70_SQLFetch(s);
     });
     while (!started.load()) std::this_thread::yield();
@@ -151,19 +194,16 @@
 // runs on another thread, and cancels racing the statement's release and the
 // connection's disconnect: no crash, and only the codes a cancel may give.
 TEST_P(CancelOn, CancelsRacingFreesAndADisconnectAnswerOnlyCancelCodes) {
-    std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
     std::atomic<uintptr_t> target{0};
-    std::thread canceller([&] {
-        while (!stop.load()) {
-            const uintptr_t h = target.load();
-            if (!h) {
-                std::this_thread::yield();
-                continue;
-            }
-            const SQLRETURN rc = ruva70_SQLCancel(handle(h));
-            if (rc != SQL_SUCCESS && rc != SQL_INVALID_HANDLE) ++odd;
-        }
+    Repeating canceller(std::chrono::milliseconds(0), [&] {
+        const uintptr_t h = target.load();
+        if (!h) {
+            std::this_thread::yield();
+            return;
+        }
+        const SQLRETURN rc = ruva70_SQLCancel(handle(h));
+        if (rc != SQL_SUCCESS && rc != SQL_INVALID_HANDLE) ++odd;
     });
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 10; ++i) {
@@ -177,10 +217,9 @@
         ASSERT_EQ(ruva70_SQLDisconnect(c->dbc), SQL_SUCCESS);
         EXPECT_EQ(ruva70_SQLCancel(t), SQL_INVALID_HANDLE);
         c->connected = false;
-        c->connect(connStrOf(GetParam()));
-    }
-    stop = true;
-    canceller.join();
+        ASSERT_NO_FATAL_FAILURE(c->connect(connStrOf(GetParam())));
+    }
+    canceller.stop();
     EXPECT_EQ(odd.load(), 0);
     s = c->stmt();
     EXPECT_EQ(queryText(s, "SELECT 8"), "8");
